Four requests take a paper feeder, but their action history entries don't say which one was given: roller cleaning, the head alignment check, the PTH pattern and setting the plain paper feeder. Someone reading the history can't tell a check on one feeder from the same check on another, and a change of plain paper feeder doesn't show what was chosen. Please have these entries include the feeder under the existing ZEPUtilityFeederType key when the caller gives one. Without a feeder, the entries should stay exactly as they are today, and so should the requests' answers.

The four default versions concerned all receive the feeder as a Text, which is an optional string, and all leave that parameter unnamed. rollerCleaning stores a dictionary with ZEPUtilityCleaningCount and ZEPUtilityCleaningNumber. headAlignmentCheck, pthPattern and setPlainPaperFeeder pass only their keyword to printerUpdateHistory. The feeder is therefore dropped at the point where the entry is made, and nothing that reads the history later can recover it.

This matters most for setPlainPaperFeeder, because the feeder is the whole content of that request. An entry that holds only ZEPUtilitySetPlainPaperFeeder says that a choice was made but not which one. For the other three, the feeder says which paper path the operation was asked to use, and that is useful when somebody works out what was tried on a printer.

I use ZEPUtilityFeederType for all four. The framework's key header already lists it among the request fields, so a reader of the history needs no new name. ZEPUtilityPlainPaperFeeder also exists and looks tempting for setPlainPaperFeeder, but the header lists it as a key of the maintenanceSettings status values. The history records what was requested, not what the printer reports, so the request field fits better, and one key for the feeder lets a reader handle the four entries in the same way.

The absent case needs care. printerUpdateHistory takes its parameter as a platform::Value that defaults to null, so today's three keyword-only entries carry a null parameter. If I built a dictionary with setWhenGiven and always passed it, a call without a feeder would start handing over an empty dictionary, which is a different value. A small file-local helper, feederParam, returns a null value when there is no feeder and a dictionary with one entry otherwise. Passing that null value is the same as leaving the argument out. Three functions need this same choice, so a helper is better than repeating the condition in each of them.

rollerCleaning doesn't need the helper, because it always has a dictionary. There I build the two numbers as before and then call setWhenGiven for the feeder. platform::Dictionary keeps insertion order, so the count and the number keep their positions and the feeder comes last. Zero numbers are still stored, as the comment there promises.

Take rollerCleaning with feeder "F", count 2 and number 0. The present lines store count 2 and number 0, and the new lines store those two plus ZEPUtilityFeederType "F". Take headAlignmentCheck with "F": at present the parameter is null, and afterwards it is a dictionary whose one entry is ZEPUtilityFeederType with the value "F". The same call without a feeder hands over a null parameter both before and after. A feeder that is given but is an empty string counts as given and is stored as an empty string, because both the helper and setWhenGiven test only whether the optional holds a value.

The comment in setCustomSettings says that the paper feeder request keeps only its keyword, which stops being true, so it has to name just the auto power and ink detection requests. Every return value stays false, and no signature changes its type, so the header stays as it is. A receiver does its own work and then calls these defaults, so the feeder reaches the history only if the receiver passes it on. It probably does, but that still has to be checked, along with any code that compares these history parameters for exact equality.

A test should give each of the four requests a feeder and read the parameter back with printerHistoryParamAtIndex, expecting the feeder under ZEPUtilityFeederType. It should repeat the calls without a feeder and expect null for the three keyword-only requests and exactly the two numbers for rollerCleaning. The null check is the important one, since an empty dictionary would be easy to let through by mistake. Each call should also still answer false.

@@ -7,6 +7,20 @@
 #include "servicekit/servicekit_keys.h"
 
 namespace servicekit {
+
+namespace {
+
+// The parameter of a request whose only recorded argument is the feeder. Without a feeder it is a
+// null value and not an empty dictionary, so the entry is the same as one made from the keyword
+// alone.
+platform::Value feederParam(const Text& feeder) {
+  if (!feeder) return {};
+  platform::Dictionary param;
+  param.set(ZEPUtilityFeederType, *feeder);
+  return param;
+}
+
+}  // namespace
 
 // Writes a request's keyword, and for some requests its parameters, to the action history and then
 // gives a fixed answer. The entry goes through printerUpdateHistory to the dispatcher and is lost
@@ -29,13 +43,13 @@
   return false;
 }
 
-bool VQPrinterRequestReceiver2::rollerCleaning(const Text&, std::int32_t count,
+bool VQPrinterRequestReceiver2::rollerCleaning(const Text& feeder, std::int32_t count,
                                                std::int32_t number) {
   // Both numbers are recorded even when they are zero, unlike the page in headAlignment: a call
-  // with 2 and 0 stores count 2 and number 0.
-  printerUpdateHistory(
-      ZEPUtilityRollerCleaning,
-      platform::Dictionary{{ZEPUtilityCleaningCount, count}, {ZEPUtilityCleaningNumber, number}});
+  // with 2 and 0 stores count 2 and number 0. The feeder follows them when it is given.
+  platform::Dictionary param{{ZEPUtilityCleaningCount, count}, {ZEPUtilityCleaningNumber, number}};
+  setWhenGiven(param, ZEPUtilityFeederType, feeder);
+  printerUpdateHistory(ZEPUtilityRollerCleaning, param);
   return false;
 }
 
@@ -82,13 +96,13 @@
   return !inputBin.isNull() && !mediaID.isNull();
 }
 
-bool VQPrinterRequestReceiver2::headAlignmentCheck(const Text&) {
-  printerUpdateHistory(ZEPUtilityHeadAlignmentCheck);
-  return false;
-}
-
-bool VQPrinterRequestReceiver2::pthPattern(const Text&) {
-  printerUpdateHistory(ZEPUtilityPthPattern);
+bool VQPrinterRequestReceiver2::headAlignmentCheck(const Text& feeder) {
+  printerUpdateHistory(ZEPUtilityHeadAlignmentCheck, feederParam(feeder));
+  return false;
+}
+
+bool VQPrinterRequestReceiver2::pthPattern(const Text& feeder) {
+  printerUpdateHistory(ZEPUtilityPthPattern, feederParam(feeder));
   return false;
 }
 
@@ -157,8 +171,7 @@
 }
 
 bool VQPrinterRequestReceiver2::setCustomSettings(const platform::Value&) {
-  // Only the keyword is kept, as for the auto power, paper feeder and ink detection requests that
-  // follow.
+  // Only the keyword is kept, as for the auto power and ink detection requests that follow.
   printerUpdateHistory(ZEPUtilitySetCustomSettings);
   return false;
 }
@@ -168,8 +181,10 @@
   return false;
 }
 
-bool VQPrinterRequestReceiver2::setPlainPaperFeeder(const Text&) {
-  printerUpdateHistory(ZEPUtilitySetPlainPaperFeeder);
+bool VQPrinterRequestReceiver2::setPlainPaperFeeder(const Text& feeder) {
+  // The chosen feeder is recorded under the same key as the feeder of the other requests, not
+  // under the key the printer's settings report it with.
+  printerUpdateHistory(ZEPUtilitySetPlainPaperFeeder, feederParam(feeder));
   return false;
 }
 
